When HeldLock cannot take the lock it expects to be free, the test failure gives only the path and the result of flock. It says neither why the open or the lock failed nor which process is in the way, so a lock leaked by an earlier test or a leftover program has to be hunted down by hand. The failure should state the system's reason for the failed open or lock, and quote the kernel's lock table entries for that file, which carry the holder's process id. What SomeoneWaitsToLock answers must stay as it is.

HeldLock opens the path and asks for an exclusive flock that may not wait. Both steps are checked with expectations whose only extra text is the path. If the lock is already taken, the failure shows that flock returned -1 instead of 0 and names the file, and nothing more. That is a poor starting point, because the interesting question is who holds the lock: a HeldLock that outlived its scope, a child process that inherited a descriptor, or some unrelated program.

The information is within reach. SomeoneWaitsToLock already stats the path, reads /proc/locks and picks out the lines that contain both "-> FLOCK" and the inode. A held lock stands in the same table without the arrow, and its line carries a process id. So the need is to let the constructor use the same lookup, with the arrow no longer part of the filter.

I move that lookup into one local helper, FlockLinesOf, which returns the flock lines for a file, each on a line of its own, or an empty string. SomeoneWaitsToLock then only asks whether that text contains "-> FLOCK". The alternative is a second reader of /proc/locks beside the first, but then the rule about the colon and the space around the inode would exist twice and could drift. I also prefer quoting whole table lines to parsing out the process id: the raw line shows the mode and any waiting request too, and there is no field splitting to get wrong.

LockHeldByOther is not a useful source for this, since by its description it tries to take a lock and so can only answer yes or no. It could confirm the refusal, but never explain it.

The errno values need care. The reason for a failed open has to be saved as the first thing in the constructor body, and the reason for a failed flock right after the call, because building the failure message may itself make calls that overwrite errno. That is why the flock call moves out of the expectation into a variable. As a side effect, the failure prints the variable's name, locked, where it used to print the call expression. A successful call leaves an old value in errno, but that does no harm: the saved number is only used in the text streamed after an expectation, and the test library evaluates that text only on failure.

Take a file /tmp/a with inode 42, locked by process 1234. At present a HeldLock on it fails with -1 against 0 and the text "/tmp/a". With the change the text is "/tmp/a: Resource temporarily unavailable", followed by a table line such as "7: FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF". For a path that does not exist, the first expectation now ends in "No such file or directory". The flock on descriptor -1 still fails as a second expectation, now with "Bad file descriptor" and no table lines, because the stat in the helper fails and the helper returns an empty string.

SomeoneWaitsToLock gives the same answer for both. With only the held line above, the text has no "-> FLOCK" and the result is false. Once another process waits, a line with the arrow and ":42 " appears and the result is true. The arrow and the word cannot match across two entries, since a newline separates them. The one difference is that the table is now read to its end where the loop used to stop at the first match. Tests poll this function until a deadline, and the table is probably short, so that cost should not matter. The table may also be empty for a refused lock, if the holder lets go between the refusal and the read; then the reason still stands alone.

A test can hold a lock on a temporary file, make a second HeldLock on the same path, and expect one non-fatal failure whose text contains the path and the current process id. A second check should confirm that SomeoneWaitsToLock is false while the lock is merely held, because the helper now collects held locks as well and only the arrow tells the two apart.

@@ -1,7 +1,8 @@
 /*
  * Takes, detects and leaves behind flock locks. HeldLock ties a lock to an open descriptor, so
  * closing that descriptor gives it up. The two queries differ: SomeoneWaitsToLock reads the
- * kernel's table and takes no lock, while LockHeldByOther briefly tries to take one.
+ * kernel's table and takes no lock, while LockHeldByOther briefly tries to take one. A HeldLock
+ * that is refused its lock quotes the same table in the failure, which tells the holder's process.
  */
 #include "tests/support/FileLocks.h"
 
@@ -15,14 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace testsupport {
 
+namespace {
+
+// The kernel's lock table lines about flock locks on the file, each after a line break: the locks
+// held and, marked "->", the requests that wait. Empty when there are none or no such file.
+std::string FlockLinesOf(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return {};
+    }
+    // Inode 42 becomes ":42 "; the colon and the space keep it from matching 142 or 420.
+    const std::string inode = ":" + std::to_string(file.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    std::string found;
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
+            found += "\n" + line;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 HeldLock::HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY))
 {
-    EXPECT_GE(m_fd, 0) << path;
-    EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << path;
+    // Each errno is kept at once: making a failure's text may change it.
+    const int openError = errno;
+    EXPECT_GE(m_fd, 0) << path << ": " << std::strerror(openError);
+    const int locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    EXPECT_EQ(locked, 0) << path << ": " << std::strerror(lockError) << FlockLinesOf(path);
 }
 
 HeldLock::~HeldLock()
@@ -41,20 +73,7 @@
 
 bool SomeoneWaitsToLock(const std::string& path)
 {
-    struct stat file {};
-    if (::stat(path.c_str(), &file) != 0) {
-        return false;
-    }
-    // Inode 42 becomes ":42 "; the colon and the space keep it from matching 142 or 420.
-    const std::string inode = ":" + std::to_string(file.st_ino) + " ";
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return FlockLinesOf(path).find("-> FLOCK") != std::string::npos;
 }
 
 bool LockHeldByOther(const std::string& folder)
